The tests for sceneTextures are thin where an image is used as a normal map, and where a broken image is used as an ordinary picture. The normal map test checks the number of textures and their places, but not that each texture comes from the right image or that the two kinds differ. No case has materials whose only texture is a normal map. The error cases use the broken image only as a normal map. Please cover these points, so that a mix-up between images or between their uses is caught here and not in a finished archive.

sceneTextures returns one list of textures and two index lists, textureOfImage for images used as pictures and normalTextureOfImage for images used as normal maps. A model trusts those indices, so a wrong one shows up as the wrong picture on a surface. The tests should therefore establish two things: that the indices have the right values, and that the texture at each index was made from the right image in the right way.

The first test does this partly. It checks the width of texture 0, and the size and both JPEG blocks of texture 1, but it does not look at the height of texture 0 or at its JPEG blocks. It also says nothing about normalTextureOfImage, although none of its textures is a normal map. The header describes that list as the same thing for normal maps, so with three images I expect {-1, -1, -1}.

The normal map test is weaker. It asserts four textures and the two index lists {0, -1, 1} and {2, 3, -1}, and stops there. Suppose sceneTextures built texture 2 from the 16 by 4 image instead of from image 0. The count is still 4 and both lists are unchanged, so the present assertions pass. With the sizes checked, texture 2 must be 8 by 8, and a width of 16 fails. The same holds for texture 3, which must be 4 by 4.

Size alone cannot separate the two kinds, because image 0 is used both ways and gives 8 by 8 each time. The difference is in the alpha: the header says that a normal map's alpha holds the normal's z. As a picture, a JPEG has no alpha of its own, so its texture is probably fully opaque, while the blue channel of image 0 is low and far from a full z. Comparing alphaJpeg of textures 0 and 2 for inequality is therefore enough to catch a normal map made as a plain picture. I do not compare exact bytes, since they depend on the JPEG encoder, and I make no claim about the colour block, whose treatment for normal maps the header does not state.

The size and non-empty checks are now needed for several textures in three tests, so I put them into one function, expectTexture, which takes the whole SceneTextures and a place in it. Passing the place rather than a TextureSpec lets the function name the texture in a SCOPED_TRACE; otherwise a failure would point only at a line inside the helper. Every call must follow an ASSERT_EQ on the number of textures, because the helper indexes the vector without a check of its own. The checks that the first test makes today all survive in its two calls, and texture 0 gains the ones it lacked.

The next gap is a scene whose materials have only normal maps. In the existing normal map test pictures always come first, so normal map indices start at 2. An implementation that mishandled an empty picture part would go unnoticed. I use three materials with no base colour image, whose normal maps are images 2, 0 and 2. The expected lists are {-1, -1, -1} for pictures and {0, -1, 1} for normal maps, with two textures in total.

The choice of 2, 0, 2 is deliberate. In the existing test the order of the materials and the order of the scene's images agree for normal maps, so it cannot tell one rule from the other. If textures were numbered in material order, image 2 would get place 0 and image 0 place 1, giving {1, -1, 0}. The header promises the order of the scene's images, and that is what the new expectation pins down. The repeated image 2 also checks that a normal map shared by two materials is made once. Image 1 holds three bytes that are no picture and stays unused, so success also shows that it is left alone.

The error test assigns the broken image only to normalTexture, so its three label cases go through one use. Since the two kinds of texture are made apart, the failure of an ordinary picture probably takes its own path, and nothing tests its message. I add a pointer to member to Case, naming the material's texture that gets image 1. The three existing cases keep normalTexture, and two new ones use baseColourTexture with the label "image 'bark'" and emissiveTexture with "image 1". All five go through the same assertions on the prefix, the reason after it and the single line.

I considered a nested loop over every label and every use. It would give nine combinations, but the label depends on the image's name and uri, not on the use, so one case for each additional use is enough. I also leave the metallicRoughnessTexture and specularTexture fields out: the header does not say clearly whether they count as used here, and a test should not decide that. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     return scene;
 }
 
+// The texture at this place has the size of its image and both of its JPEGs.
+void expectTexture(const SceneTextures& textures, size_t place, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << "texture " << place);
+    const TextureSpec& texture = textures.textures[place];
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+    EXPECT_FALSE(texture.colourJpeg.empty());
+    EXPECT_FALSE(texture.alphaJpeg.empty());
+}
+
 TEST(SceneTextures, EachImageAMaterialUsesOnceInTheScenesOrder) {
     // The unused image is not a picture: it is never decoded.
     const ImportedScene scene = sceneOfThreeImages({1, 2, 3});
@@ -34,11 +44,9 @@
     ASSERT_TRUE(sceneTextures(scene, &textures, &error)) << error;
     ASSERT_EQ(textures.textures.size(), 2u);
     EXPECT_EQ(textures.textureOfImage, (std::vector<int32_t>{0, -1, 1}));
-    EXPECT_EQ(textures.textures[0].width, 8u);
-    EXPECT_EQ(textures.textures[1].width, 16u);
-    EXPECT_EQ(textures.textures[1].height, 4u);
-    EXPECT_FALSE(textures.textures[1].colourJpeg.empty());
-    EXPECT_FALSE(textures.textures[1].alphaJpeg.empty());
+    EXPECT_EQ(textures.normalTextureOfImage, (std::vector<int32_t>{-1, -1, -1}));
+    expectTexture(textures, 0, 8, 8);
+    expectTexture(textures, 1, 16, 4);
 }
 
 // A normal map's texture is made apart, after the pictures: its alpha holds
@@ -54,19 +62,47 @@
     ASSERT_EQ(textures.textures.size(), 4u);
     EXPECT_EQ(textures.textureOfImage, (std::vector<int32_t>{0, -1, 1}));
     EXPECT_EQ(textures.normalTextureOfImage, (std::vector<int32_t>{2, 3, -1}));
+    expectTexture(textures, 0, 8, 8);
+    expectTexture(textures, 1, 16, 4);
+    expectTexture(textures, 2, 8, 8);
+    expectTexture(textures, 3, 4, 4);
+    // Both are made from image 0; only the normal map's alpha is the normal's z.
+    EXPECT_NE(textures.textures[2].alphaJpeg, textures.textures[0].alphaJpeg);
+}
+
+// Without pictures the normal maps come first, in the order of the scene's
+// images and not of the materials; one that two materials share is made once.
+TEST(SceneTextures, NormalMapsAloneStartTheTextures) {
+    ImportedScene scene = sceneOfThreeImages({1, 2, 3});
+    scene.materials = {materialWith(-1), materialWith(-1), materialWith(-1)};
+    scene.materials[0].normalTexture.image = 2;
+    scene.materials[1].normalTexture.image = 0;
+    scene.materials[2].normalTexture.image = 2;
+    SceneTextures textures;
+    std::string error;
+    ASSERT_TRUE(sceneTextures(scene, &textures, &error)) << error;
+    ASSERT_EQ(textures.textures.size(), 2u);
+    EXPECT_EQ(textures.textureOfImage, (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(textures.normalTextureOfImage, (std::vector<int32_t>{0, -1, 1}));
+    expectTexture(textures, 0, 8, 8);
+    expectTexture(textures, 1, 16, 4);
 }
 
 TEST(SceneTextures, AnImageThatIsNoPictureIsOneErrorNamingIt) {
     struct Case {
         std::string name, uri, label;
+        ImportedTexture ImportedMaterial::*use;  // the material's texture that is the image
     };
-    const Case cases[] = {
-        {"bark", "bark.png", "image 'bark'"}, {"", "bark.png", "image 'bark.png'"}, {"", "", "image 1"}};
+    const Case cases[] = {{"bark", "bark.png", "image 'bark'", &ImportedMaterial::normalTexture},
+                          {"", "bark.png", "image 'bark.png'", &ImportedMaterial::normalTexture},
+                          {"", "", "image 1", &ImportedMaterial::normalTexture},
+                          {"bark", "bark.png", "image 'bark'", &ImportedMaterial::baseColourTexture},
+                          {"", "", "image 1", &ImportedMaterial::emissiveTexture}};
     for (const Case& c : cases) {
         ImportedScene scene = sceneOfThreeImages({'n', 'o', 't'});
         scene.images[1].name = c.name;
         scene.images[1].uri = c.uri;
-        scene.materials[1].normalTexture.image = 1;
+        (scene.materials[1].*c.use).image = 1;
         SceneTextures textures;
         std::string error;
         EXPECT_FALSE(sceneTextures(scene, &textures, &error));
